The plain step-by-step growth that `Growth.EqualsItsStepsComposedBitForBit` compares against ignores the `groups` and `budget_penalty` fields of its `GrowParams`. A case that sets either field would therefore compare real growth with a tree grown under other rules, so bit-for-bit equality is unchecked for both options. Make this reference growth honour both fields, and cover overlapping groups, a table budget, and the two together. Also add a growth test showing that a table budget changes which axis is split second, that a budget met exactly changes nothing, and that an over-budget axis can still be chosen.

`composed_growth` exists so that growth can be reorganised freely while its result stays fixed bit for bit. That only works for parameters the reference itself obeys. It receives the whole `GrowParams`, but two of its steps leave fields out. The candidate filter looks at `n_bins` and at raw features already used, and the `LevelSearch` it builds has `{}` where the budget multipliers belong.

The effect is silent. If someone adds a case that sets `p.groups`, the reference still offers axes the groups forbid, and the comparison can fail although growth is right. If someone sets `p.budget_penalty`, the reference ranks the candidates as if there were no penalty. The only safe cases today are those that leave both fields unset, and the present `Case` struct has no field for either.

For groups, the rule is documented beside the interaction policy: the features of one tree must fit inside one group. So a candidate is admissible when some single group holds its raw feature together with every raw feature already used. I write that as a small helper, `fits_one_group`, next to the reference. It returns true when `groups` is absent, so the existing cases keep their candidate lists.

Take the groups {0, 1}, {1, 2, 4} and {3}, and suppose the first split is on feature 1. The present filter keeps features 0, 2, 3 and 4 for the next level. The new filter keeps 0, 2 and 4, because no group holds both 1 and 3. If feature 0 is then split, the present filter still offers 2, 3 and 4, whereas the new one offers none, since no group holds 0, 1 and another feature. The loop stops at `cands.empty()` with two levels.

This is why the groups need to overlap. Checking each candidate only against the last split, or pairwise against the used features, can admit combinations that no single group holds. Testing the whole used set against one group at a time avoids that, and building a set of member ids per group is cheap enough for a test. I prefer this to calling `level_zero_candidates` for the filter: that function belongs to the code under test and covers only the first level, while the reference should state the rule independently.

For the budget, the public pieces already fit together. `TableBudgetPenalty::multiplier` takes the grids, the axes used so far and the candidate axis, and `LevelSearch` takes one multiplier per candidate, or an empty span for no penalty. The reference only has to collect the axes from `splits` and fill a vector in the order of `cands`. Without a penalty the vector stays empty, so the search receives the same empty span as now.

With numbers: let the budget be 1000 cells and the exponent 0.5, with an axis of 255 bins already split. A candidate with 64 bins needs 16320 cells, so its multiplier is the square root of 1000 / 16320, about 0.248. A candidate with 3 bins needs 765 cells and keeps 1. Under the present lines neither candidate is scaled, so the wide one competes at full strength. Under the new lines it competes at about a quarter of its score.

Calling `multiplier` instead of writing the formula out again is deliberate. Its values are a matter for a test of the function by itself, and the reference is meant to be composed from public pieces. What the bit-for-bit comparison adds is that growth passes the right used axes at each level and lines the multipliers up with the right candidates, which a test of the function alone cannot show.

Equality with a reference does not show that the penalty matters, because both sides could agree on data where it changes no choice. I therefore also want a direct growth test with a known outcome. It uses axes of 20, 100 and 5 bins with strengths 3.0, 1.0 and 0.8, and a limit of two levels. Axis 0 should win the first level by a wide margin. After that, axis 1 needs 2000 cells and axis 2 needs 100.

The hessians are probably close to 1, so the gain should go roughly with the square of the strength, which puts axis 1 at about 1.0 against 0.64 for axis 2. Without a penalty the second split is on axis 1. With a budget of 200 and exponent 1 its multiplier is 0.1, so axis 2 wins. With exponent 0.1 the multiplier is about 0.79, which still leaves axis 1 ahead. At a budget of 2000 the product meets the limit exactly and axis 1 stays. These margins are wide enough that sampling noise over 4000 rows should not flip them.

One more case pins the nature of the penalty: it ranks candidates and does not exclude them. When only axes 0 and 1 are offered under the budget of 200, axis 1 is over budget but has no rival, so it must still be split second. A mistaken reading that treats the budget as a hard limit would stop at one level, and the check on the number of splits would catch it. In all these cases the budget is at least 200, so no single axis exceeds it and the first level is not affected.

In the comparison test, the two new `Case` fields default to `std::nullopt`, which lets the existing initialisers stand as they are. The new cases use all rows with weights, the ascending sample with unit weights, and all rows with unit weights for the combination. Every case goes through the same three repetitions with a reused workspace. The comment above `composed_growth` lists the steps it composes, so it has to mention the groups and the budget too. Growth itself does not change; only the tests do.

@@ -471,6 +471,37 @@
     p.groups.reset();
     const auto free = split::grow_oblivious_tree_with_leaf_map(s.x, s.gh, s.rows, iota_axes(3), p, s.weight);
     EXPECT_EQ(raw_features(free->tree, s.x).size(), 3u);
+  }
+}
+
+TEST(Growth, TableBudgetSteersTheSecondAxis) {
+  // Axis 0 is split first. Then axis 1 gains more than axis 2, but its table needs 20 * 100 cells, that of
+  // axis 2 only 20 * 5.
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> axes;
+    std::optional<split::TableBudgetPenalty> penalty;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {"no penalty", {0, 1, 2}, std::nullopt, 1},
+      {"budget met exactly", {0, 1, 2}, split::TableBudgetPenalty{1.0, 2000}, 1},
+      {"budget exceeded tenfold", {0, 1, 2}, split::TableBudgetPenalty{1.0, 200}, 2},
+      {"a small exponent is outweighed by the gain", {0, 1, 2}, split::TableBudgetPenalty{0.1, 200}, 1},
+      // The penalty ranks the candidates and rejects none.
+      {"only the wide axis is left", {0, 1}, split::TableBudgetPenalty{1.0, 200}, 1},
+  };
+  auto s = synthetic(4000, {20, 100, 5}, {3.0, 1.0, 0.8}, 17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    split::GrowParams p = base_params();
+    p.max_order = 2;
+    p.budget_penalty = c.penalty;
+    const auto g = split::grow_oblivious_tree_with_leaf_map(s.x, s.gh, s.rows, c.axes, p, s.weight);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->tree.splits.size(), 2u);
+    EXPECT_EQ(g->tree.splits[0].axis, 0u);
+    EXPECT_EQ(g->tree.splits[1].axis, c.second);
   }
 }
 
@@ -626,10 +657,24 @@
 
 namespace {
 
-// Growth composed from its documented steps with the public pieces (level histograms over row lists, sibling
-// subtraction with the small children counted from the leaf map, the split search, routing row by row, leaf
-// sums in one pass in row order, leaf values and repairs), kept plain so that any reorganisation of growth
-// must match it bit for bit.
+// Whether one interaction group holds `raw` and every raw feature in `used`; always true without groups.
+bool fits_one_group(const split::GrowParams& p, const std::set<std::uint32_t>& used, std::uint32_t raw) {
+  if (!p.groups) return true;
+  for (const auto& group : *p.groups) {
+    std::set<std::uint32_t> members;
+    for (const auto f : group) members.insert(f.value);
+    bool fits = members.count(raw) > 0;
+    for (const auto u : used) fits = fits && members.count(u) > 0;
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Growth composed from its documented steps with the public pieces (candidates admitted by the interaction
+// groups and weighted by the table budget, level histograms over row lists, sibling subtraction with the
+// small children counted from the leaf map, the split search, routing row by row, leaf sums in one pass in
+// row order, leaf values and repairs), kept plain so that any reorganisation of growth must match it bit for
+// bit.
 std::optional<split::GrownTree> composed_growth(const data::BinnedMatrix& x, const loss::GradHess& gh,
                                                 const std::vector<std::uint32_t>& rows,
                                                 const std::vector<std::uint32_t>& axes, const split::GrowParams& p,
@@ -644,7 +689,8 @@
   for (std::size_t level = 0; level < depth_limit; ++level) {
     std::vector<std::uint32_t> cands;
     for (const auto a : axes) {
-      if (x.grids[a].n_bins >= 3 && !used_raw.count(x.provenance[a].raw.value)) cands.push_back(a);
+      const std::uint32_t raw = x.provenance[a].raw.value;
+      if (x.grids[a].n_bins >= 3 && !used_raw.count(raw) && fits_one_group(p, used_raw, raw)) cands.push_back(a);
     }
     if (cands.empty()) break;
     std::vector<std::size_t> n_data;
@@ -675,7 +721,13 @@
     } else {
       h = engine::hist::build_histogram(x, gh, rows, lm, n_leaves, cands, weight, p.unit_weights);
     }
-    const split::LevelSearch search{cands, n_data, {}, codes, level};
+    std::vector<double> multipliers;  // stays empty without a penalty
+    if (p.budget_penalty) {
+      std::vector<std::uint32_t> used_axes;
+      for (const auto& done : splits) used_axes.push_back(done.axis);
+      for (const auto a : cands) multipliers.push_back(p.budget_penalty->multiplier(x.grids, used_axes, a));
+    }
+    const split::LevelSearch search{cands, n_data, multipliers, codes, level};
     const auto choice = split::find_best_split(h, search, p);
     if (!choice) break;
     const Split sp{choice->axis, choice->bin_le, choice->missing_left};
@@ -734,7 +786,13 @@
     std::uint8_t max_order;
     std::uint32_t min_data_in_leaf;
     bool monotone_and_smooth;
-  };
+    std::optional<std::vector<engine::FeatureGroup>> groups = std::nullopt;
+    std::optional<split::TableBudgetPenalty> penalty = std::nullopt;
+  };
+  using data::FeatureId;
+  // Feature 1 is in two groups: what may follow it depends on all the features used so far.
+  const std::vector<engine::FeatureGroup> overlapping = {
+      {FeatureId{0}, FeatureId{1}}, {FeatureId{1}, FeatureId{2}, FeatureId{4}}, {FeatureId{3}}};
   const Case cases[] = {
       {"all rows, unit weights", &s.rows, true, 3, 0, false},
       {"all rows, weights", &s.rows, false, 3, 0, false},
@@ -744,6 +802,10 @@
       {"depth limit 2", &s.rows, true, 2, 0, false},
       {"third level finds no credible split", &s.rows, true, 3, 9000, false},
       {"monotone codes and path smoothing", &sampled, false, 3, 0, true},
+      {"overlapping interaction groups", &s.rows, false, 3, 0, false, overlapping},
+      {"table budget", &sampled, true, 3, 0, false, std::nullopt, split::TableBudgetPenalty{0.5, 1000}},
+      {"interaction groups and table budget", &s.rows, true, 3, 0, false, overlapping,
+       split::TableBudgetPenalty{1.0, 1000}},
   };
   util::Pool pool(8);
   for (const auto& c : cases) {
@@ -753,6 +815,8 @@
     p.unit_weights = c.unit;
     p.max_order = c.max_order;
     p.min_data_in_leaf = c.min_data_in_leaf;
+    p.groups = c.groups;
+    p.budget_penalty = c.penalty;
     if (c.monotone_and_smooth) {
       p.monotone = std::vector<std::uint8_t>{0, 1, 3, 3, 0};
       p.path_smooth = 40.0f;
